When the hybrid clock already holds the largest physical time and the largest counter, for example after adopting a damaged stored stamp, the next stamp falls back to time zero and sorts before everything written earlier. It should hold at that largest time and counter instead.

next_after treats a full counter as the only special case: when logical is at the uint32_t maximum, it returns physical_ms + 1 with counter 0. That addition is unsigned, so if physical_ms is at the uint64_t maximum it wraps to 0. Both tick_at and recv_at derive stamps from last_ through this function, so the wrapped value becomes clock state as well as a returned stamp. No real wall clock gets that far, but on opening, the engine advances the clock to the latest stored stamp, and sixteen 0xff bytes decode to exactly this pair.

Take node 7 and a last_ with both parts at their maximum. A local tick at 1000 currently gives {0, 0, 7}, which is behind every stamp with a nonzero time, so a newer write would probably lose to older ones. With the fix, the same tick gives the maximum time, the maximum counter and node 7, and so does the next tick. By contrast, {1000, 4294967295} still moves on to {1001, 0}, and the maximum time with counter 5 still moves on to counter 6.

I want the fix in next_after because the wrap happens there, and one correction serves local events and received stamps alike. Refusing such a stamp when the clock is advanced would hide what is stored, and tick_at returns a plain stamp, so it has no way to report an error. Holding the value is the closest result that the type allows.

The cost is that stamps at the very end no longer grow. They repeat, and only the node distinguishes them, so a lower node id than the one in last_ still compares slightly lower. The comment at the top promises that returned stamps move forward, so it has to state this limit. A test should advance a clock to the maximum pair, tick it twice, and expect the maximum time and counter with its own node both times.

@@ -1,8 +1,8 @@
 /*
  * Encodes clock stamps as 16 big-endian bytes and advances a per-node hybrid clock on local events
  * and received stamps. Both tick_at and recv_at derive the new stamp from last_ through next_after
- * or a later physical time, so returned stamps move forward. last_ is the only state carried
- * between calls.
+ * or a later physical time, so returned stamps move forward until both the time and the counter are
+ * at their largest, where they stay. last_ is the only state carried between calls.
  */
 #include "core/base/hlc.h"
 
@@ -36,10 +36,15 @@
 namespace {
 
 // The stamp after (physical_ms, logical) on one physical time: the counter
-// moves on, or at its largest value the physical part does instead.
+// moves on, or at its largest value the physical part does instead. With both
+// at their largest no later time exists and both stay as they are, since the
+// unsigned sum would wrap to zero, behind the stamps already issued.
 HlcTimestamp next_after(uint64_t physical_ms, uint32_t logical, uint32_t node) {
-  if (logical == std::numeric_limits<uint32_t>::max()) return {physical_ms + 1, 0, node};
-  return {physical_ms, logical + 1, node};
+  constexpr uint64_t kLastMs = std::numeric_limits<uint64_t>::max();
+  constexpr uint32_t kLastLogical = std::numeric_limits<uint32_t>::max();
+  if (logical < kLastLogical) return {physical_ms, logical + 1, node};
+  if (physical_ms < kLastMs) return {physical_ms + 1, 0, node};
+  return {kLastMs, kLastLogical, node};
 }
 
 }  // namespace
